Snapshoot with a target size does not give back a faithful picture. When the target size equals the requested size, the result is still resampled, so sharp edges and text come out soft and shifted by half a pixel. When the requested rectangle is larger than the canvas, the border pixels are drawn out into streaks over the area outside it. A picture scaled to its own size should keep its pixels as they are, in ScaleTexture too, and the area beyond the canvas should be transparent. Share pictures depend on this. Real size changes should resample as they do today.

The larger Snapshoot overload does two things: it asks RenderAndCrop for a centred w x h rectangle of the canvas, and it passes the result to ScaleTexture whenever targetW and targetH are both non-zero. Each step can damage the picture, and in both cases the cause is that pixels which should simply be copied go through code that invents or mixes values.

The first problem is in ScaleTexture. It maps a target index with x / targetWidth * sw - 0.5, and it does so even when the target has the source's own size. At 100 pixels to 100, index 10 maps to 10 / 100 * 100 - 0.5 = 9.5, which is an even mix of source columns 9 and 10. So the result is not the source but an averaged version of it, moved by half a pixel. Snapshoot only tests the target for zero, so an equal size takes this path as well.

This is not a rare combination. SharePanel passes kShotWidth and kShotHeight both as the requested size and as the target size, so its picture goes through exactly this needless resampling. A share picture probably contains text and thin lines, which suffer most from that kind of averaging.

The second problem is in the copy loop of RenderAndCrop. It reads frame->GetPixel(x0 + x, y0 + y) for every pixel of the picture, and GetPixel clamps its indices to the edges. The crop corner is sw / 2 - w / 2, which goes negative once the request is wider than the canvas. With a canvas 300 wide and a request of 400, the corner is 150 - 200 = -50. Columns 0 to 49 of the picture then all repeat canvas column 0, and columns 350 to 399 all repeat column 299. The viewer sees horizontal streaks that were never on the canvas, and the same happens vertically.

Both cases need the same operation: a one-to-one copy that writes only where the source really has pixels. I therefore put it in one small helper, CopyPixels, next to RenderAndCrop. It works out the overlap of the two rectangles once, before the loops. For the example above, the left bound is max(0, 50) = 50 and the right bound is min(400, 300 + 50) = 350, so columns 50 to 349 receive canvas columns 0 to 299. The other columns keep the clear colour the picture starts with. I pass Color::clear() explicitly when the picture is created, because the margins now depend on that fill and should not rest silently on a default argument.

For the scaling case I considered skipping the ScaleTexture call in Snapshoot when the sizes agree. That would repair the share picture but leave ScaleTexture itself blurring for any other caller who asks for the same size. With the check inside ScaleTexture, both routes are covered. It also keeps the promise that ScaleTexture returns a new texture, which the caller may change without touching the source. The price for Snapshoot is one extra plain copy, which is less work than the resampling it does now.

I also considered changing the mapping to sample at (x + 0.5) / targetWidth, which would make an equal size come out unchanged by arithmetic alone. However, that changes the result of every real enlargement and reduction. The tests already scale a source to 4 by 2, and they probably check values that follow from the present mapping. An exact comparison of sizes also avoids relying on x / targetWidth * sw coming back to a whole number in floating point. So the mapping stays, and its comment says why an equal size must not reach it. If only one side changes, the picture is still resampled as before.

Clamping inside GetPixel has to stay as well. The bilinear path needs it, since index 0 maps to -0.5 and so reads a neighbour at -1. The streaks come from using that clamping for a crop, which is why the bounds belong in the copy and not in the texture class.

Requests that fit inside the canvas do not change: the overlap is then the whole picture, and a 400 x 400 request on a 1080 x 1920 canvas still starts at 340 across and 760 up. The smaller Snapshoot overload renders at the size it returns, so its copy also covers everything. If an oversized request is then scaled to a different size, the pixels along the border of the canvas area blend with the clear margin, which is what a bilinear resample does at any edge.

A test should scale a small texture with distinct neighbouring pixels to its own size and compare every pixel. A white column 10 on black must stay in column 10 alone, where today columns 10 and 11 each come out half bright. The existing 4 by 2 case should pass unchanged. The margins need a rendering context, so a test for them should use a canvas smaller than the request and check that the outer columns have zero alpha.

@@ -2,8 +2,9 @@
  * Helpers for scene objects, text labels, screen measures, camera pictures and the player's
  * switches. The build functions funnel into two places: AddChild, which parents an object and sets
  * its local pose, and LocalizeLabels, which fills labels from the string table. Both Snapshoot
- * forms share RenderAndCrop, and the larger one may pass its result on to ScaleTexture. The module
- * holds no state of its own; the switches live in SampleSound2D and PlayerPrefs.
+ * forms share RenderAndCrop, and the larger one may pass its result on to ScaleTexture. Pixels that
+ * keep their size go through CopyPixels, which neither blends nor repeats any. The module holds no
+ * state of its own; the switches live in SampleSound2D and PlayerPrefs.
  */
 #include "framework/QelUtils.h"
 
@@ -191,11 +192,24 @@
 float safeAreaBottom() { return 1.0f - (SafeRect().y + SafeRect().height) / H(); }
 
 namespace {
-// Renders into a size.x x size.y target and copies the rectangle at `corner` of w x h.
+// Copies pixels one to one from the rectangle of `source` that has its low corner at (x0, y0) and
+// the size of `out`. Only the part inside `source` is written and the rest of `out` keeps what it
+// holds: GetPixel clamps to the edges, so reading outside would draw the border out into streaks.
+void CopyPixels(const Texture2D& source, int x0, int y0, Texture2D& out) {
+    // A source 300 wide read from x0 = -50 into an `out` 400 wide fills columns 50 to 349.
+    const int left = std::max(0, -x0), right = std::min(out.width(), source.width() - x0);
+    const int bottom = std::max(0, -y0), top = std::min(out.height(), source.height() - y0);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) out.SetPixel(x, y, source.GetPixel(x0 + x, y0 + y));
+}
+
+// Renders into a sw x sh target and copies the w x h rectangle at (x0, y0). The rectangle may reach
+// past the target; the picture is transparent there.
 std::shared_ptr<Texture2D> RenderAndCrop(Camera& camera, int sw, int sh, int x0, int y0, int w, int h) {
     // Made before the checks so each early return still hands the caller a picture of the
-    // requested size, not null; negative sizes become 0.
-    auto picture = std::make_shared<Texture2D>(std::max(w, 0), std::max(h, 0));
+    // requested size, not null; negative sizes become 0. The clear fill is what remains visible
+    // wherever the crop finds no rendered pixel.
+    auto picture = std::make_shared<Texture2D>(std::max(w, 0), std::max(h, 0), Color::clear());
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) {
         Log::Warning(Str("QelUtils.Snapshoot: nothing to render at ", sw, "x", sh, " for ", w, "x", h));
         return picture;
@@ -217,8 +231,7 @@
         Log::Warning("QelUtils.Snapshoot: no rendering available; the picture is blank");
         return picture;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture->SetPixel(x, y, frame->GetPixel(x0 + x, y0 + y));
+    CopyPixels(*frame, x0, y0, *picture);
     picture->Apply();
     return picture;
 }
@@ -233,7 +246,8 @@
     int sw = static_cast<int>(size.x), sh = static_cast<int>(size.y);
     // Centres the crop using whole-pixel halves: a 1080 x 1920 canvas with a 400 x 400 request
     // starts at 540 - 200 = 340 across and 960 - 200 = 760 up. The crop is in canvas pixels, and
-    // any scaling happens afterwards.
+    // any scaling happens afterwards. A request larger than the canvas starts below 0: 400 across
+    // on a canvas 300 wide gives 150 - 200 = -50, which leaves 50 clear columns on either side.
     auto picture = RenderAndCrop(camera, sw, sh, sw / 2 - w / 2, sh / 2 - h / 2, w, h);
     if (targetW != 0 && targetH != 0) picture = ScaleTexture(*picture, targetW, targetH);
     return picture;
@@ -243,9 +257,18 @@
     auto out = std::make_shared<Texture2D>(std::max(targetWidth, 0), std::max(targetHeight, 0));
     const int sw = source.width(), sh = source.height();
     if (sw <= 0 || sh <= 0 || targetWidth <= 0 || targetHeight <= 0) return out;
+    // At the source's own size there is nothing to resample, and the result is a plain copy.
+    if (targetWidth == sw && targetHeight == sh) {
+        CopyPixels(source, 0, 0, *out);
+        out->Apply();
+        return out;
+    }
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
-            // Pixel centres sit at (i + 0.5) / size, as a bilinear texture read has them.
+            // Source pixel centres sit at (i + 0.5) / size, as a bilinear texture read has them.
+            // The read is at x / targetWidth, the low edge of the target pixel. At an unchanged
+            // size that would mix each pixel evenly with the one before it (index 10 of 100 maps
+            // to 9.5), which is why that case is copied above.
             float fx = static_cast<float>(x) / targetWidth * sw - 0.5f;
             // Shrinking 100 pixels to 50, index 10 maps to 10 / 50 * 100 - 0.5 = 19.5, an even mix
             // of source pixels 19 and 20. Index 0 maps to -0.5.
